While the node is still catching up, some answers present its own position as the network's. With 400,000 blocks of 900,000 known headers, `network_stats` reports the network at block 400000 with a 25 BCH subsidy. `who_mined` names an old block as the tip, and passes on a bare node error for a height whose header is known but whose block is still missing. `tx_status` blames a missing transaction on a wrong id or a failed send. Owners get told false things. When the node reports that it is behind, these answers should say so and show how far it has come. All other answers, including `node_status`, must keep their wording.

The knowledge needed here already exists, but only in one place. `node_status` reads `blocks`, `headers` and `verificationprogress`, and it calls the node synced when `blocks >= headers && progress > 0.9999`. The result goes into its own sentence and nowhere else. `network_stats` takes `blocks` and `difficulty` from the answer to `getblockchaininfo` and ignores the other two fields, although they normally come in the same answer.

A concrete case shows the damage. Take `blocks` 400000, `headers` 900000 and `verificationprogress` 0.4512. `node_status` says "syncing 45.12%, block 400000 of 900000", which is right. `network_stats` says "BCH network at block 400000", with a subsidy of 25 BCH and the next halving at block 420000, about 20000 blocks away. By the headers the node already holds, the subsidy is 3.125 BCH and the next halving is 150000 blocks away. Nothing in that answer warns the reader.

The other two tools mislead in their own ways. Asked for the tip, `who_mined` describes the node's best block as though it were the newest one. Asked for block 800000 on the same node, it gets a failed hash read and returns `hash.error()`. As `node_for_tools` words its failures, that text starts by saying the node did not answer, when the node is simply not there yet. `tx_status` offers only two explanations for a missing transaction, a wrong id or one that never reached the chain or mempool, and leaves out the likeliest one during a sync.

I want the judgement in one place, so I put the three figures into a small struct, `SyncFigures`, filled by `sync_figures` from the `getblockchaininfo` answer. The 0.9999 threshold becomes `kSyncedProgress`, and the fallback of `headers` to `blocks` moves along with it. `node_status` then uses the same figures as the new sentences, so the tools cannot disagree about where the node stands.

The delicate point is that "not synced" and "behind" are different questions. `node_status` treats a missing progress as 0 and therefore as syncing, and it has to go on saying "syncing 0.00%" in that case. If the other tools used the negation of that test, an answer carrying only `blocks` and `difficulty` would make `network_stats` claim a sync that the node never mentioned. So `behind()` demands positive evidence: either `blocks < headers`, or a progress that is present and at most 0.9999.

For `network_stats` I considered computing everything from the header height. I decide against it, because the difficulty belongs to the node's own block and the hashrate probably does too, so mixing in a subsidy from another height would produce an inconsistent paragraph. The existing figures stay as they are, and an extra sentence says that they belong to the node's own block. When headers run ahead, a second sentence gives the subsidy and the halving distance at the header height. With the numbers above, the owner hears both 25 BCH and 3.125 BCH, each tied to its block.

`who_mined` and `tx_status` do not read the sync state today, so they need one more call. The helper `lag` makes that call and returns the figures only when the node reports being behind. A failed read gives nothing, and the answer then goes out in its present form. I prefer that to passing on a second error, because the note is supplementary and must never replace the main answer.

The cost of the extra call also decides where it goes. A height that resolves to a hash needs no note, since the block is the one that was asked for, and so that path makes no additional call. The call happens for the tip, after a failed hash read for a given height, and when no transaction is found. If the node is silent, the last two cases wait for a second failing call, which I accept because the tool has nothing better to offer at that point.

For a requested height the condition has to be exact. The new answer applies only when the height is greater than `blocks` and not greater than `headers`. Block 800000 with 400000 blocks and 900000 headers gives "My node hasn't reached block 800000 yet", followed by the position. Block 950000 is beyond every header the node has, so I cannot promise that it exists, and the node's error is still returned. The same holds for a height at or below `blocks`, where the failure must have some other cause.

The percentage needs some care in the new sentences. A node one block short can report a progress of 0.99999, which two decimals turn into "100.00%", and "still syncing, 100.00%" reads like a contradiction. `sync_text` therefore adds the percentage only when the progress itself is at or below the threshold. In that example it gives "block 899999 of 900000" and stops there. `node_status` keeps its percentage in every unsynced case, because its wording must not change.

In `tx_status` I attach the note only to the answer for a missing transaction. An unconfirmed transaction might also sit in a block that the node has not reached, which makes a note there tempting. However, `transaction_for_tools` can answer from the books of the simulated chain, and the progress of the real node says nothing about those. When no record is found, the lookup has gone on to the node, so the node's position is relevant.

The figures and the main answer come from separate calls, so the node can advance between them. For the tip, the position in the note may be a block or two past the block just described, which does no harm. For a height, the block may arrive after the failed read. `blocks` then reaches that height, the condition fails and the original error is returned, so a repeated question gets the proper answer.

Tests should pin the new sentences for a node with 400000 blocks, 900000 headers and progress 0.4512 in each of the three tools, including heights 800000 and 950000 for `who_mined`. A case with equal counts and progress 0.5 should give the note without " of " after the block number and without the sentence about headers. A case with `blocks` alone should leave `network_stats` free of any note while `node_status` still reads "syncing 0.00%".

It is also worth pinning that a failed `getblockchaininfo` leaves the tip and missing-transaction answers exactly as they read today. Tests that count the calls reaching a fake node may have to be checked, since the tip and the two failure paths now make one more. The public signatures stay the same, so the executor that calls these functions needs no adjustment.

@@ -1,5 +1,7 @@
 // The tools that read the node: its health, the network, its peers, a block and a transaction.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,10 @@
 constexpr double kExa = 1e18;
 constexpr double kPeta = 1e15;
 constexpr double kTera = 1e12;
+
+// The node's estimate of its own progress runs towards 1 without having to reach it, so a node
+// counts as caught up above this.
+constexpr double kSyncedProgress = 0.9999;
 
 // Takes the method and parameters by value so that they live in this coroutine's frame while the
 // node call is pending.
@@ -67,6 +73,77 @@
   return params;
 }
 
+// How far the node has come along the chain, as its getblockchaininfo answer tells it.
+struct SyncFigures {
+  std::uint64_t blocks = 0;
+  std::uint64_t headers = 0;
+  std::optional<double> progress;  // from 0 to 1; nothing when the node gives none
+
+  // Both tests are needed: a node with 100 blocks and 100 headers but a progress of 0.5 has not
+  // caught up. A missing progress counts as 0 and so as syncing.
+  bool synced() const { return blocks >= headers && progress.value_or(0) > kSyncedProgress; }
+
+  // The node holds headers of blocks that it does not have yet.
+  bool short_of_headers() const { return blocks < headers; }
+  // The node gives a progress, and it is not that of a node that has caught up.
+  bool short_of_progress() const { return progress && *progress <= kSyncedProgress; }
+
+  // Whether the node itself says that it lags. Not the opposite of synced(): an answer without a
+  // progress says nothing either way, and no tool may claim a sync from it.
+  bool behind() const { return short_of_headers() || short_of_progress(); }
+};
+
+SyncFigures sync_figures(const json& info) {
+  SyncFigures sync;
+  sync.blocks = unsigned_field(info, "blocks").value_or(0);
+  // Without a header count the node's own block count stands in, so the comparison of the two
+  // passes and the progress alone decides.
+  sync.headers = unsigned_field(info, "headers").value_or(sync.blocks);
+  sync.progress = number_field(info, "verificationprogress");
+  return sync;
+}
+
+// 0.4512 gives "45.12%".
+std::string percent_text(double progress) { return fixed(progress * 100, 2) + "%"; }
+
+// "block 400000 of 900000", or "block 400000" when no header is ahead of the blocks.
+std::string block_text(const SyncFigures& sync) {
+  return "block " + std::to_string(sync.blocks) +
+      (sync.short_of_headers() ? " of " + std::to_string(sync.headers) : std::string());
+}
+
+// "block 400000 of 900000, 45.12%". A node one block short may give a progress that rounds to
+// "100.00%", which would contradict the sentence around it, so such a progress is left out.
+std::string sync_text(const SyncFigures& sync) {
+  return block_text(sync) + (sync.short_of_progress() ? ", " + percent_text(*sync.progress) : std::string());
+}
+
+// What network_stats adds when the node lags: its figures are those of the node's own block. The
+// headers, when they are ahead, tell what the subsidy has become since. Empty for any other node.
+std::string network_lag_text(const SyncFigures& sync) {
+  if (!sync.behind()) return std::string();
+  std::string text = " My node is still syncing (" + sync_text(sync) +
+      "), so these figures are those of its own block and may be older than the network's present ones.";
+  if (sync.short_of_headers()) {
+    const chain::HalvingFigures ahead = chain::halving_figures(sync.headers);
+    text += " The headers it holds reach block " + std::to_string(sync.headers) + ", where the subsidy is " +
+        shortest(ahead.subsidy_bch) + " BCH and the next halving ~" + std::to_string(ahead.blocks_to_halving) +
+        " blocks away.";
+  }
+  return text;
+}
+
+// For the tools whose own reads do not tell how far the node has come. Gives the figures only when
+// the node says that it lags; a failed read gives nothing, so the tool's answer goes out without a
+// note.
+boost::asio::awaitable<std::optional<SyncFigures>> lag(world::World& world, const ToolOptions& options) {
+  const NodeRead info = co_await read(world, "getblockchaininfo", json::array(), options);
+  if (!info) co_return std::nullopt;
+  const SyncFigures sync = sync_figures(*info);
+  if (!sync.behind()) co_return std::nullopt;
+  co_return sync;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> node_status(world::World& world, const ToolOptions& options) {
@@ -77,27 +154,22 @@
   const json network = or_empty(co_await read(world, "getnetworkinfo", json::array(), options));
   const json mempool = or_empty(co_await read(world, "getmempoolinfo", json::array(), options));
 
-  const std::uint64_t blocks = unsigned_field(*info, "blocks").value_or(0);
-  // Without a header count the node's own block count stands in, so the comparison below passes
-  // and the progress alone decides.
-  const std::uint64_t headers = unsigned_field(*info, "headers").value_or(blocks);
-  const double progress = number_field(*info, "verificationprogress").value_or(0);
+  const SyncFigures sync = sync_figures(*info);
   const std::string chain = text_field(*info, "chain").value_or("?");
   const std::uint64_t connections = unsigned_field(network, "connections").value_or(0);
   const std::string subversion = text_field(network, "subversion").value_or("");
   const std::uint64_t mempool_txs = unsigned_field(mempool, "size").value_or(0);
   const std::uint64_t mempool_bytes = unsigned_field(mempool, "bytes").value_or(0);
-  // Both tests are needed: a node with 100 blocks and 100 headers but a progress of 0.5 has not
-  // caught up and reads "syncing 50.00%". A missing progress counts as 0 and so as syncing.
-  const bool synced = blocks >= headers && progress > 0.9999;
 
   const std::optional<std::string> pulse = co_await world::chain_pulse(world, options.chain);
 
-  const std::string sync = synced ? std::string("fully synced") : "syncing " + fixed(progress * 100, 2) + "%";
-  const std::string of_headers = blocks < headers ? " of " + std::to_string(headers) : std::string();
+  // The percentage is told for every node that is not synced: a missing progress reads
+  // "syncing 0.00%".
+  const std::string state =
+      sync.synced() ? std::string("fully synced") : "syncing " + percent_text(sync.progress.value_or(0));
   // The kilobytes are a whole-number division, so 1023 bytes show as 0 KB. The pulse sentence is
   // left out when there is no pulse.
-  co_return "Node (" + chain + "): " + sync + ", block " + std::to_string(blocks) + of_headers + ". " +
+  co_return "Node (" + chain + "): " + state + ", " + block_text(sync) + ". " +
       std::to_string(connections) + " peer" + std::string(plural_s(connections)) + " connected. Mempool holds " +
       std::to_string(mempool_txs) + " transaction" + std::string(plural_s(mempool_txs)) + " (~" +
       std::to_string(mempool_bytes / 1024) + " KB). Software: " + subversion + "." +
@@ -107,7 +179,8 @@
 boost::asio::awaitable<std::string> network_stats(world::World& world, const ToolOptions& options) {
   const NodeRead info = co_await read(world, "getblockchaininfo", json::array(), options);
   if (!info) co_return info.error();
-  const std::uint64_t blocks = unsigned_field(*info, "blocks").value_or(0);
+  const SyncFigures sync = sync_figures(*info);
+  const std::uint64_t blocks = sync.blocks;
   const double difficulty = number_field(*info, "difficulty").value_or(0);
   const NodeRead rate = co_await read(world, "getnetworkhashps", json::array(), options);
   // This answer is a bare number and not an object, so it is tested directly and not through
@@ -121,7 +194,7 @@
       ", difficulty " + scientific3(difficulty) + ". Block subsidy is " + shortest(halving.subsidy_bch) +
       " BCH; the next halving is at block " + std::to_string(halving.next_halving) + " — ~" +
       std::to_string(halving.blocks_to_halving) + " blocks away (~" + fixed(halving.days_to_halving, 0) +
-      " days). (Share it in your own voice.)";
+      " days)." + network_lag_text(sync) + " (Share it in your own voice.)";
 }
 
 boost::asio::awaitable<std::string> peers(world::World& world, const ToolOptions& options) {
@@ -167,7 +240,18 @@
   } else {
     hash = co_await read(world, "getbestblockhash", json::array(), options);
   }
-  if (!hash) co_return hash.error();
+  if (!hash) {
+    // A height between the node's blocks and its headers is a block still to come, not a fault. Any
+    // other height, one beyond the headers included, gets the node's own error.
+    if (height) {
+      const std::optional<SyncFigures> sync = co_await lag(world, options);
+      if (sync && *height > sync->blocks && *height <= sync->headers) {
+        co_return "My node hasn't reached block " + std::to_string(*height) + " yet — it is still syncing (" +
+            sync_text(*sync) + "). Ask me again once it has caught up. (Tell your owner.)";
+      }
+    }
+    co_return hash.error();
+  }
   if (!hash->is_string()) co_return "That block height doesn't exist on my chain.";
   // The 2 asks getblock for decoded transactions. With ids alone the entries of "tx" would be
   // strings, the "/tx/0/vout" lookup below would find nothing and the fees would stay 0.
@@ -180,6 +264,17 @@
   const std::uint64_t tx_count = array_length(*block, "tx");
   const std::uint64_t size = unsigned_field(*block, "size").value_or(0);
   const std::string miner = announcer::identify_miner(*block);
+
+  // Only the tip needs a note: a block asked for by its height is the right one however far the
+  // node has come.
+  std::string tip_note;
+  if (!height) {
+    const std::optional<SyncFigures> sync = co_await lag(world, options);
+    if (sync) {
+      tip_note = " It was the newest block my node held when I looked, but the node is still syncing (" +
+          sync_text(*sync) + "), so the network is probably further along.";
+    }
+  }
 
   // The coinbase pays the subsidy of the block's own height plus the fees.
   const double subsidy = chain::halving_figures(block_height).subsidy_bch;
@@ -197,7 +292,7 @@
   co_return "Block " + std::to_string(block_height) + " was mined by " + miner + ". It packs " +
       std::to_string(tx_count) + " transaction" + std::string(plural_s(tx_count)) + " into " +
       std::to_string(size / 1024) + " KB, with " + std::to_string(fees) + " sats in fees on top of the " +
-      shortest(subsidy) + " BCH subsidy. (Describe it to your owner in your own words.)";
+      shortest(subsidy) + " BCH subsidy." + tip_note + " (Describe it to your owner in your own words.)";
 }
 
 boost::asio::awaitable<std::string> tx_status(world::World& world, std::string txid, const ToolOptions& options) {
@@ -209,8 +304,13 @@
   const NodeRead tx = co_await world::transaction_for_tools(world, txid, options.chain);
   // An answer that is no transaction is no record of one either.
   if (!tx || !tx->is_object()) {
+    // A node that lags cannot know the transactions of the blocks it has not reached.
+    const std::optional<SyncFigures> sync = co_await lag(world, options);
     co_return "I don't see transaction " + short_txid +
-        " — my node has no record of it (wrong id, or it never reached the chain or mempool).";
+        " — my node has no record of it (wrong id, or it never reached the chain or mempool)." +
+        (sync ? " But my node is still syncing (" + sync_text(*sync) +
+                    "), so a block it hasn't reached yet may hold this transaction."
+              : std::string());
   }
   // The node gives no "confirmations" for a transaction still in the mempool, so a missing count
   // means unconfirmed. A negative count is no unsigned value and also ends up as 0.
